The report tests leave parts of the report's contract unchecked. An empty report is known to reject nothing, but no test looks at a report that holds findings, none of them a rejection. Escaping is tried on a few sample control characters, so a slip at either end of the two control ranges could go unnoticed. A finding is formatted only with plain braces, although it accepts a string's width and precision. Please extend the tests to cover these cases, including how a second hostile finding prints below the first, because logs and callers depend on this behaviour.

The report tests compare whole printed texts, which is a strong check for the inputs they use. Their weakness is the choice of inputs. The check `Report{}.rejected()` against `nullptr` uses a report with no findings, the control character test works with a handful of samples, and the finding test formats with `"{}"` alone. I want inputs at the points where a plausible mistake in the report code would show.

The case of `rejected()` matters most to callers. It is documented to return the first finding of severity Rejected, or null. An empty report gives null under almost any implementation, including a wrong one that returns the first finding of any severity whenever there is one. What tells them apart is a report that holds a Note and a Review: the right answer is still null, while the wrong implementation returns the Note.

So I build that report in steps. It starts with `empty()` true, then receives a Note and a Review, after which `size()` is 2, `empty()` is false and `rejected()` is null. Then one rejection goes in, `size()` becomes 3, and `rejected()` has to be the address of `findings()[2]`. Comparing addresses is stricter than comparing content, because it also shows that the pointer leads into the report's own list. I take the address only after the last finding has been added, since a growing vector may move its elements.

The report's contract names two ranges for escaping, U+0000 to U+001F and U+007F to U+009F. The control character test says that it uses a line feed, an ESC, U+0085, U+009B and DEL. Of the four ends of the two ranges, only DEL is among these. An implementation that compared with `<` instead of `<=` at U+001F or U+009F would still escape all five, and the two missed characters would reach a log raw.

I could add the missing ends as more literals in the existing message, but that string is already hard to read, and a failure in it would not say which character is wrong. Walking through both ranges costs little, since they hold 32 and 33 characters, and each comparison then names its own escape. The character goes into both `file` and `message`, because both texts come from the pack and both have to stay on one line. For U+001F the expected line is `review [path.unsafe] \u{1f}: \u{1f}`, and for U+0000 it is the same line with `\u{0}` twice.

The opposite mistake, escaping too much, needs checking as well. The characters next to the ranges are U+0020, U+007E and U+00A0, and each must print as itself. I stop there and do not claim anything about every other printable character, because the contract speaks of control characters and of bytes that are not UTF-8, and these three neighbours are what fixes the bounds.

To loop over code points I need their UTF-8 bytes, so a small helper in the anonymous namespace encodes them. Below 0x80 it gives one byte, and above that it gives two, which is enough up to U+07FF and so for everything used here. U+0080 becomes C2 80 and U+00A0 becomes C2 A0. The NUL character is the delicate one: building the string from a count and a character keeps it as data, while a C string literal would end at it.

For formatting, `Finding` has a formatter that derives from the one for `std::string_view` and passes it the printed line, so a width and a precision should behave as they do for a string. The line `rejected [pack.fonts] 5 fonts, more than 4` is 42 characters long. With `{:>44}` it gets two spaces in front, with `{:44}` two spaces behind, and with `{:.8}` only `rejected` remains. The present `"{}"` check would still succeed if the formatter wrote the text straight to the output and ignored its specs. I add a bar after the left-aligned field so that the trailing spaces are easy to see in the expected text.

The control character test ends by looking at its second finding alone, the one whose bytes are not UTF-8. I also compare the whole report at that point with the text printed earlier, followed by the second finding's line and a line feed. This shows that the hostile second message adds exactly one line and leaves the first one as it was. Both findings are rejections, so the order of adding is the order of printing.

Every existing check keeps its expected value, and the new ones rest on the documented behaviour of the report, so the report code itself needs no change. The comment at the top describes what the report tests do, so it should also mention the full run over control characters and the formatting with a width and a precision.

@@ -2,7 +2,8 @@
  * Checks how a report is searched and printed, together with some other basics of the pack code:
  * the default limits, the instrument's key list, the text form of sha256 and the capped file read.
  * The report tests compare whole printed texts, which fixes order, punctuation and escapes at
- * once, and look at the stored findings to see that printing changes nothing. The other tests
+ * once, and look at the stored findings to see that printing changes nothing. They also print
+ * every control character, and format a finding with a width and a precision. The other tests
  * compare mostly with fixed values, so a changed default fails here until the test is changed with
  * it.
  */
@@ -21,6 +22,12 @@
 
 namespace wrenfold_skin_pack {
 namespace {
+
+// The UTF-8 bytes of one character below U+0800; NUL gives a string of one byte.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // The severities are added mixed, with two Notes and two Rejected apart from each other, so the
 // expected text needs both the sort and the kept order within a severity.
@@ -51,11 +58,51 @@
   EXPECT_EQ(Report{}.rejected(), nullptr);
 }
 
+TEST(Report, NotesAndReviewsAloneRejectNothing) {
+  Report report;
+  EXPECT_TRUE(report.empty());
+  report.add(Severity::Note, "signature.none", std::nullopt, "not signed");
+  report.add(Severity::Review, "credits.missing", "skin.toml", "no creators");
+  // The report holds findings now, but none that makes the pack unusable.
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.rejected(), nullptr);
+  report.reject("pack.fonts", std::nullopt, "5 fonts, more than 4");
+  EXPECT_EQ(report.size(), 3u);
+  // The address is taken after the last add, as a growing vector may move its findings.
+  EXPECT_EQ(report.rejected(), &report.findings()[2]);
+}
+
 TEST(Report, FindingWithoutAFileHasNoColonAfterItsCode) {
   // `file` is left out and stays nullopt, which is what drops the name and its colon.
   const Finding finding{.severity = Severity::Rejected, .code = "pack.fonts", .message = "5 fonts, more than 4"};
   EXPECT_EQ(to_string(finding), "rejected [pack.fonts] 5 fonts, more than 4");
   EXPECT_EQ(fmt::format("{}", finding), "rejected [pack.fonts] 5 fonts, more than 4");
+  // A finding takes the format specs of a string. The line has 42 characters, so a width of 44
+  // adds two spaces; the bar makes the trailing ones visible.
+  EXPECT_EQ(fmt::format("{:>44}", finding), "  rejected [pack.fonts] 5 fonts, more than 4");
+  EXPECT_EQ(fmt::format("{:44}|", finding), "rejected [pack.fonts] 5 fonts, more than 4  |");
+  EXPECT_EQ(fmt::format("{:.8}", finding), "rejected");
+}
+
+TEST(Report, EveryControlCharacterIsEscapedAndItsNeighboursAreNot) {
+  // The character goes into the file name and the message, as both texts come from the pack.
+  const auto line_with = [](unsigned code) {
+    const std::string text = utf8(code);
+    return to_string(Finding{.severity = Severity::Review, .code = "path.unsafe", .file = text, .message = text});
+  };
+  const auto expect_escaped = [&](unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+      const std::string escape = fmt::format("\\u{{{:x}}}", code);
+      EXPECT_EQ(line_with(code), "review [path.unsafe] " + escape + ": " + escape);
+    }
+  };
+  expect_escaped(0x00, 0x1F);
+  expect_escaped(0x7F, 0x9F);
+  // The characters just outside the two ranges print as themselves.
+  for (const unsigned code : {0x20u, 0x7Eu, 0xA0u}) {
+    EXPECT_EQ(line_with(code), "review [path.unsafe] " + utf8(code) + ": " + utf8(code));
+  }
 }
 
 TEST(Report, ControlCharactersOfThePacksTextsPrintEscapedOnOneLine) {
@@ -75,6 +122,8 @@
   // the line feed is still read by itself and escaped; \xFF can start no character and gives the
   // second U+FFFD.
   EXPECT_EQ(to_string(report.findings()[1]), "rejected [manifest.name] \uFFFD\\u{a}\uFFFD");
+  // In the whole report the second finding adds exactly its own line below the first.
+  EXPECT_EQ(to_string(report), printed + to_string(report.findings()[1]) + "\n");
 }
 
 TEST(Report, DefaultLimits) {
